WriteClassification and WriteGrid each spell out the same opening step: make the run's folder, then write the image into it as source.lan. If one copy changes, the two runs can end up with different folder layouts. WriteClassification also buries the per-cell computation of the peers' training image between its file writes, so it is hard to see which files the run needs and in what order. State the shared step once, and make WriteClassification read as a short sequence of writes. The files, their contents, the order of writing and the failure results must stay the same.

WriteClassification and WriteGrid both start by declaring an error_code, calling create_directories on dir and writing an image to source.lan through rice::WriteLanImage. The only difference is the image: field.image in one and big in the other. Both also finish with WriteSheet. The name source.lan is therefore a convention held in two places, although both folders are probably read the same way by the benchmark script. That script still has to be checked if the name ever changes, but for this work the name stays as it is.

The second problem is the shape of WriteClassification. Between writing source.lan and truth.lan it copies the header, sets nbands to 1, makes a blank image and runs a nested loop over every cell. That loop is a pure computation on the field image and its spec, and it touches no file. Because it sits between the writes, a reader has to step over it to learn that the run consists of source.lan, truth.lan and the parcel sheet.

I put the shared opening into WriteSource, which takes the folder and the image and returns what WriteLanImage returns. I considered going further, with one function that also calls WriteSheet, since both callers need that too. However, WriteClassification writes truth.lan between the source and the sheet, so such a function would either reorder the writes or need a hook in the middle. Stopping after source.lan keeps the present order in both callers. A helper that only makes the folder would be smaller, but it would leave the file name and the write duplicated.

The computation goes into TruthImage, which takes the FieldImage and the FieldImageSpec. The spec has to be passed because FieldImage carries fieldsAcross and fieldClass but not the field size in cells, and the loop divides by fieldRows and fieldCols. I keep the loop bounds on spec.irows and spec.icols, and I keep the test of band 0 against 0. That test is sound because the sample generator clamps every data cell to at least 1 and leaves only the no-data wedge at 0.

Two cells show that the mapping is unchanged. Take fields of 40 columns by 32 rows with 100 fields across, and a data cell at row 90, column 115. Its field index is 90 / 32 * 100 + 115 / 40, which is 2 * 100 + 2 = 202 in integer division. If fieldClass[202] is 6, the stored byte is 7, both in the present loop and in TruthImage. A cell at row 0, column 0 lies in the no-data corner, so its band 0 value is 0, the loop skips it, and the blank image's 0 remains in both versions.

Failures need the same care. Today the error_code from create_directories is ignored, and a folder that could not be made shows up as a failed write of source.lan. WriteSource keeps that behaviour. In WriteClassification the three checks become one condition joined by ||. Short-circuit evaluation means that a failed source.lan still returns std::nullopt before the truth image is computed, and a failed truth.lan still returns before WriteSheet runs. In WriteGrid the && keeps the same dependency between the source and the sheet.

There is one small difference in lifetime. The truth image is now a temporary that lives until the end of the condition, where before it was a local that lived until the function returned. Both cover the WriteSheet call, so peak memory is effectively the same. The returned field is still a plain local, so it can still be moved into the optional.

A check should compare the two output folders byte for byte with those from the present program, since the sample generator is deterministic. It should pin truth.lan in particular: one band, 0 exactly where band 0 of source.lan is 0, and elsewhere the field's class index plus 1. A dir that cannot be created should still make both functions report failure.

@@ -33,6 +33,13 @@
 const std::vector<samples::SpectralClass>& Classes() {
     static const auto classes = samples::MakeSpectralClasses(4, 20, 20, 5);
     return classes;
+}
+
+// Makes the folder of a run and writes the image there as the run's source.
+bool WriteSource(const std::string& dir, const rice::LanImage& image) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return rice::WriteLanImage(rice::JoinPath(dir, "source.lan"), image);
 }
 
 // A parcel file of one parcel covering the whole image, and its merged class statistics where
@@ -60,6 +67,23 @@
                                  samples::ClassStatisticsText(Classes()));
 }
 
+// The class of every cell of the field image, counted from 1, as a one-band image; 0 where
+// there is no data.
+rice::LanImage TruthImage(const samples::FieldImage& field, const samples::FieldImageSpec& spec) {
+    rice::LanHeader header = field.image.header;
+    header.nbands = 1;
+    rice::LanImage truth = rice::LanImage::Blank(header);
+    for (int r = 0; r < spec.irows; ++r) {
+        auto line = truth.lines[static_cast<size_t>(r)];
+        for (int c = 0; c < spec.icols; ++c) {
+            if (field.image.Cell(r, 0, c) == 0) continue;
+            const int f = (r / spec.fieldRows) * field.fieldsAcross + c / spec.fieldCols;
+            line[static_cast<size_t>(c)] = static_cast<std::uint8_t>(field.fieldClass[static_cast<size_t>(f)] + 1);
+        }
+    }
+    return truth;
+}
+
 // The classification run: a 4000 x 4000, 4-band image of fields of 40 classes, its parcel
 // file, and for the peers the class of every cell (1 to 40, 0 where there is no data) as a
 // one-band image to train their signatures on.
@@ -71,22 +95,10 @@
     spec.fieldRows = 32;
     spec.noDataWedge = 0.05;
     samples::FieldImage field = samples::MakeFieldImage(spec, Classes());
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!rice::WriteLanImage(rice::JoinPath(dir, "source.lan"), field.image)) return std::nullopt;
-    rice::LanHeader truthHeader = field.image.header;
-    truthHeader.nbands = 1;
-    rice::LanImage truth = rice::LanImage::Blank(truthHeader);
-    for (int r = 0; r < spec.irows; ++r) {
-        auto line = truth.lines[static_cast<size_t>(r)];
-        for (int c = 0; c < spec.icols; ++c) {
-            if (field.image.Cell(r, 0, c) == 0) continue;
-            const int f = (r / spec.fieldRows) * field.fieldsAcross + c / spec.fieldCols;
-            line[static_cast<size_t>(c)] = static_cast<std::uint8_t>(field.fieldClass[static_cast<size_t>(f)] + 1);
-        }
-    }
-    if (!rice::WriteLanImage(rice::JoinPath(dir, "truth.lan"), truth)) return std::nullopt;
-    if (!WriteSheet(dir, field.image.header)) return std::nullopt;
+    if (!WriteSource(dir, field.image) ||
+        !rice::WriteLanImage(rice::JoinPath(dir, "truth.lan"), TruthImage(field, spec)) ||
+        !WriteSheet(dir, field.image.header))
+        return std::nullopt;
     return field;
 }
 
@@ -99,9 +111,7 @@
     box.irows = kSide;
     box.xmap = big.header.xmap + kFrom * big.header.xcell;
     box.ymap = big.header.ymap - kFrom * big.header.xcell;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return rice::WriteLanImage(rice::JoinPath(dir, "source.lan"), big) && WriteSheet(dir, box);
+    return WriteSource(dir, big) && WriteSheet(dir, box);
 }
 
 // The GLCM run: a random 512 x 512 8-bit image as the texture tool's text grid, and the same
